An alarm's desktop notification does not survive its notification service. If the service crashes, restarts or is replaced while an alarm's bubble is up, the bubble is gone, but the notifier still holds it as shown, and the next service is never told about it. The user loses the one thing meant to stay in front until answered.

When a new service takes over, alarms whose notification was up and has been neither closed nor withdrawn should appear there again, in the order they were announced. Their handles must stay the same, so that OK, Snooze and withdraw keep working.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and to nothing else. The notifier therefore learns what a running service says about a popup, but never that the service itself has gone or that another one has taken its name. Desktop shells often provide this service themselves, so a shell restart is enough to cause the situation.

When the service dies, its bubbles die with it, and a crashed process sends no NotificationClosed. The entry in shown_ stays behind with an id and a sender that no longer mean anything. Nothing corrects it until withdraw is called, and that call then tries to close a popup on a connection that has gone. Meanwhile the alarm is still unanswered, and the desktop shows no notification for it.

Take an alarm with handle 1 whose popup got id 7 from the service at ":1.20". The service crashes, and its successor takes the name as ":1.45". Under the present code the entry keeps id 7 and sender ":1.20", and ":1.45" receives no call at all for this alarm. With the change, the takeover by ":1.45" starts the capabilities query and then Notify for handle 1, and the entry takes whatever id ":1.45" answers with. A press on OK in the new popup then refers to handle 1, the handle the caller already holds.

To show an alarm again I need its text, and today the notice lives only in the closure that waits for the capabilities. It is lost once the calls are done. The obvious home for it would be the Shown struct, but that is declared in the class's header, and this behaviour does not need a different class declaration. Instead I use a small file-local subclass of QDBusServiceWatcher, owned by the notifier as a child object. It watches the service name, and it keeps for each handle the step that shows the alarm.

Keeping the whole step rather than the bare notice means there is only one way to show an alarm. announce builds the step, stores it and runs it at once, and a takeover runs the same step again. The capabilities are asked afresh each time, which matters because the successor may be a different program. If ":1.20" reads markup and ":1.45" does not, a body such as "Tea & toast" has to go out escaped to the first and plain to the second. A remembered markup flag would get one of them wrong.

I also consider one service watcher per announcement, with the notice captured in its handler. That avoids the subclass, but it subscribes to the same name once per alarm and still needs cleaning up whenever an entry goes. A single watcher made in the constructor does the same work with one subscription, and it exists exactly when the bus is connected. announce already returns early without a bus, so it never looks for a watcher that was not made.

The watch mode matters. WatchForRegistration covers only a name that had no owner before, so it would miss one daemon replacing another directly. I use WatchForOwnerChange and ignore the notices in which the new owner is empty. When the name merely becomes free, the entries stay as they are, waiting either for the next owner or for a withdraw.

Not every entry should be shown again on a takeover. An id of 0 means that the calls for that alarm are still pending. This is the normal state when the bus starts the service because of our own capabilities query: the name gains an owner while the first announcement is under way. Running the step there would produce two bubbles for one alarm, so such entries are skipped. An entry whose sender equals the new owner is skipped too, because that service released the name and took it back, and its popup still stands.

In a direct replacement the old daemon may still be running with its bubble on screen, so the old popup is closed before the new one is requested. If the old connection is dead, the close simply fails, and its answer is not used anyway. The step then overwrites the entry with a fresh Shown. A late NotificationClosed from the old service therefore no longer matches the handle and cannot drop the alarm that is being shown anew.

QHash gives its keys in no useful order, and with several alarms up the bubbles would come back shuffled. Handles only grow, so sorting them restores the order in which the alarms were announced. Sorting a copy of the keys also means that the loop does not iterate over shown_ while the step inserts into it.

The kept steps must not outlive their entries, otherwise every alarm would leave its text behind for the life of the program. Entries disappear in five situations: the capabilities answer finds nothing to show, Notify fails or returns 0, a postponed withdraw is carried out, withdraw closes a known popup, and the service reports a popup closed. Each of them now forgets the step as well. In return, the takeover handler can rely on finding a step for each entry in shown_.

A withdraw during the gap between two services needs no special case. The entry still has its old id, so withdraw closes it and erases it, and the successor has nothing to show for that handle. A withdraw after the takeover but before the new id arrives finds id 0 and only sets withdrawn. The existing handling then stops before Notify or closes the popup when its id comes.

Failure keeps its present meaning. If the successor answers the capabilities query or Notify with an error, the entry is dropped, exactly as for a first announcement. I prefer that to retrying, since a service that fails at once would otherwise be asked over and over. A service that reports its popups closed while shutting down cleanly also ends those alarms' notifications, because I cannot tell that report from a real close.

Tests should use a fake service on a private bus. The central one announces an alarm, lets the service answer, moves the name to a second connection, and expects one Notify there with the same summary, body and captions. Pressing OK on that connection must emit okChosen with the original handle. Further cases should pin down that a popup withdrawn or closed before the takeover does not return, that a first announcement which starts the service is shown once, that two alarms come back in announcing order, and that escaping follows the second service's capabilities.

@@ -11,7 +11,12 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace horalume {
 
@@ -23,6 +28,32 @@
 const QString kSnoozeAction = QStringLiteral("snooze");
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kNeverExpires = 0;
+
+// Watches who owns the service's name and keeps, for every entry of the notifier's shown_, the step
+// that shows its alarm. When another service takes the name over, the notifier runs these steps again.
+class ServiceWatch final : public QDBusServiceWatcher {
+public:
+    // Every change of owner counts: one service may also replace another without a gap between them.
+    ServiceWatch(const QDBusConnection& bus, QObject* notifier)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+    {
+    }
+
+    QHash<quint64, std::function<void()>> shows;
+};
+
+// The watch that the notifier's constructor made; there is one whenever the bus is connected.
+ServiceWatch* watchOf(const QObject* notifier)
+{
+    return static_cast<ServiceWatch*>(
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Goes with every removal from shown_, so that no alarm's text is kept longer than its entry.
+void forget(const QObject* notifier, quint64 handle)
+{
+    watchOf(notifier)->shows.remove(handle);
+}
 } // namespace
 
 DBusAlarmNotifier::DBusAlarmNotifier(QDBusConnection bus, QObject* parent)
@@ -37,6 +68,26 @@
                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // A service that takes the name over knows nothing of the popups shown by the one before it.
+    auto* watch = new ServiceWatch(bus_, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the entries wait for the next owner, or for withdraw
+                // Handles only grow, so sorted they give the order of announcing.
+                QList<quint64> handles = shown_.keys();
+                std::sort(handles.begin(), handles.end());
+                for (const quint64 handle : std::as_const(handles)) {
+                    const Shown shown = shown_.value(handle);
+                    // Without an id the calls are still pending, perhaps the very ones that started
+                    // this service; with the same sender the popup still stands.
+                    if (shown.id == 0 || shown.sender == newOwner)
+                        continue;
+                    // A service that was replaced may still run and have its popup up.
+                    close(shown);
+                    watch->shows.value(handle)();
+                }
+            });
 }
 
 quint64 DBusAlarmNotifier::announce(const AlarmNotice& notice)
@@ -46,23 +97,32 @@
     const quint64 handle = ++lastHandle_;
     if (!bus_.isConnected())
         return handle;
-    // Entered before any reply arrives, so a withdraw that comes while the capabilities are being
-    // asked is recorded as withdrawn rather than lost.
-    shown_.insert(handle, Shown{});
-    // Whether the body is read as markup decides how the text goes in.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    // notice is captured by value, so the caller's copy need not live until the reply.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle, notice](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError() || !shown_.contains(handle) || shown_.value(handle).withdrawn) {
-            shown_.remove(handle); // no service, or the popup has gone meanwhile: nothing to show
-            return;
-        }
-        notify(handle, notice, reply.value().contains(QStringLiteral("body-markup")));
-    });
+    // Run at once, and again whenever another service takes over while the popup is up. notice is
+    // captured by value, so the caller's copy need not live that long.
+    const auto show = [this, handle, notice] {
+        // Entered before any reply arrives, so a withdraw that comes while the capabilities are being
+        // asked is recorded as withdrawn rather than lost.
+        shown_.insert(handle, Shown{});
+        // Whether the body is read as markup decides how the text goes in. Asked at each showing,
+        // since the next service may differ from the last.
+        const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, handle, notice](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isError() || !shown_.contains(handle) || shown_.value(handle).withdrawn) {
+                        // No service, or the popup has gone meanwhile: nothing to show.
+                        shown_.remove(handle);
+                        forget(this, handle);
+                        return;
+                    }
+                    notify(handle, notice, reply.value().contains(QStringLiteral("body-markup")));
+                });
+    };
+    watchOf(this)->shows.insert(handle, show);
+    show();
     return handle;
 }
 
@@ -94,6 +154,7 @@
     // An id of 0 names no notification, so the entry is dropped and later signals or withdraw find
     // nothing.
     if (reply.isError() || reply.value() == 0) {
+        forget(this, handle);
         shown_.erase(it);
         return;
     }
@@ -103,6 +164,7 @@
     it->sender = reply.reply().service();
     // A withdraw that came while Notify was pending is carried out now.
     if (it->withdrawn) {
+        forget(this, handle);
         close(*it);
         shown_.erase(it);
     }
@@ -118,6 +180,7 @@
         it->withdrawn = true; // closed as soon as its id is known
         return;
     }
+    forget(this, handle);
     close(*it);
     shown_.erase(it);
 }
@@ -158,9 +221,12 @@
 
 void DBusAlarmNotifier::notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
 {
-    // Only the entry is dropped; no signal is emitted when a popup closes.
-    if (const quint64 handle = handleOf(id, message.service()))
+    // The entry is dropped, and with it the step that would show the alarm again; no signal is emitted
+    // when a popup closes.
+    if (const quint64 handle = handleOf(id, message.service())) {
         shown_.remove(handle);
+        forget(this, handle);
+    }
 }
 
 } // namespace horalume
